ComputeCrossEntropyLoss carries fixed costs chosen for windows of rows some 150 000 columns wide. With a positive grid, it makes 65536 std::exp calls before the first row, even when the span holds only a handful of logits, and it makes them on one thread while the other cores wait. It also considers four rows worth a thread, however narrow they are. Make the set-up work and the threading fit the amount of data being scored, so that small spans and small vocabularies are cheap to score. The returned losses must stay exactly the same, and the signature must not change.

With a positive grid, ComputeCrossEntropyLoss builds an ExpTable before it scores anything. The constructor fills all kSteps entries, which is 1 << 16 or 65536 calls to std::exp, in a plain loop on the calling thread. Only afterwards does ParallelRows spread the rows. The table's size depends neither on how many rows are scored nor on how wide they are.

For a full window that is a good bargain, since one row of 150 000 columns already needs more exponentials than the table has entries. For a short span or a small vocabulary it is the wrong way round: the table costs more std::exp calls than the logits would. The second fixed cost is kRowsPerBlock, which is 4. Its comment justifies that number by the width of a row, but the constant is applied to rows of any width, so four rows of ten columns also count as enough work for a thread.

Take grid 0.5 and a single row {3, 1.5} with label 0. The peak is 3, and the second logit lies (3 - 1.5) * 2 + 0.5 = 3.5, truncated to step 3, below it. The sum is exp(0) + exp(-1.5), about 1.2231, and the loss is about 0.2014. The present code makes 65536 std::exp calls to obtain those two values. Computing them directly takes two calls and gives the same loss.

The point that makes this safe is that the direct value must be the table's value and not merely close to it. A table entry is std::exp(-k * grid) for the rounded step k, whereas std::exp(x - peak) could differ in the last bit when x and peak are themselves rounded products. So I put the expression into one helper, AtStep, and use it both to fill the table and to serve a logit without a table. The step k is computed as before, and the terms are still added in column order, so the sum is the same double either way.

The table is worth building when the span holds at least kSteps logits. Below that, one std::exp per logit is fewer calls than filling the table; from 65536 logits upwards the table needs no more calls than the direct way. The count I use is the number of scored rows times the first row's width. That width already stands for the whole span in the label check, and here it only decides where a value comes from, so it cannot alter a loss.

I considered scanning the rows for their largest distance below the peak and filling the table only that far. That means reading every row once before scoring it, and on a large window those rows have probably left the cache by the time they are read again. It would slow down the case that the table exists for. Keeping a table alive between calls is another possibility, but it adds shared state keyed by grid and does nothing for a single small call.

When the table is wanted, its entries are independent of each other, so ParallelRows can fill it too. Each step costs a std::exp rather than a lookup, so the block can be much smaller than for columns. I take 1 << 14 steps, which allows at most four blocks for 65536 entries. The fill finishes inside the constructor, before the scoring rows start, so the two parallel sections do not nest and the scoring threads only read the table.

For the rows, the threshold should be stated in columns. Four rows of 150 000 columns are 600 000 columns, and the smallest number of rows that reaches that many is a rounded-up division. At width 150 000 this gives 4, as today. At width 1000 it gives 600, so eight such rows no longer qualify for two blocks of four and should run as one block on the calling thread. At widths above 600 000 the rounding up still yields 1, never 0. The division is safe because a row is scored only if its label is at least 0 and below the width, so the width is positive by then.

The block size cannot affect the mean either. Each loss is written to its own slot in losses, and the slots are summed in row order afterwards, which is what already makes the result independent of the number of cores. ParallelRows also requires that the body not depend on which block a row falls in, and both bodies meet that.

Distances of kSteps or more still go to std::exp(x - peak), whether or not there is a table. Without that check coming first, a small span would compute such a distance from the rounded step, while a large one would use the raw difference. I also read whether a table exists into a local before the loop, so that the choice is a constant, predictable branch for every column. The path without a grid keeps its Eigen expression untouched.

Since the class no longer always holds a table, I rename it to GridExp and let it own grid and its inverse. LogSumExp then needs only the row and a pointer, where null still means that no grid was given. The comments that promise a table for every positive grid have to be corrected here as well. The public declaration also describes the grid case in terms of a table; its promise about the values still holds, but its wording deserves a follow-up.

The existing unit test that compares a run with a scale against one without it uses four rows. If those rows are narrow, it will probably take the direct path from now on. A test should therefore also score a span of at least 65536 logits, so that the table stays covered. The sharper check is to score a narrow quantised row once by itself and once within a span large enough to need the table, using identical rows and labels. Both means should agree to within the rounding of the final average. A row with a logit more than 65536 steps below its peak would pin down the fallback in both modes.

@@ -2,8 +2,8 @@
  * Computes the mean cross-entropy of a span of logit rows against their labels. Labels equal to
  * kIgnoredLabel or outside the vocabulary are skipped. Each kept row's loss is logsumexp(row)
  * minus the label's logit, and the losses are averaged. With a positive grid, logits are taken to
- * lie on multiples of grid, and exp of each distance below the row peak is read from a 65536-entry
- * table.
+ * lie on multiples of grid: a span of at least 65536 logits reads exp of each distance below the
+ * row peak from a 65536-entry table, and a smaller span computes the same value for each logit.
  */
 #include "lm_model/perplexity/cross_entropy.h"
 
@@ -18,39 +18,68 @@
 namespace torv::lm_model {
 namespace {
 
-// A row is some 150 000 columns: a few rows already repay starting a thread.
-constexpr int64_t kRowsPerBlock = 4;
+// Columns that repay starting a thread: four rows of some 150 000.
+constexpr int64_t kColumnsPerBlock = 600'000;
 
-// exp(-k x grid) for every distance k between two 16-bit values.
-class ExpTable {
+// Steps of the exp table that repay starting a thread: each costs a std::exp, not a lookup.
+constexpr int64_t kStepsPerBlock = 1 << 14;
+
+// The fewest rows of this many columns (at least 1) that together hold kColumnsPerBlock.
+constexpr int64_t RowsPerBlock(int64_t columns) {
+  return (kColumnsPerBlock + columns - 1) / columns;
+}
+
+// exp(-k x grid) for every distance k between two 16-bit values. It is tabled only for a span of at
+// least kSteps logits: for fewer, filling the table would take more std::exp calls than the logits
+// themselves do. Both ways give the same values.
+class GridExp {
  public:
-  explicit ExpTable(double grid) : values_(kSteps) {
-    for (size_t k = 0; k < kSteps; ++k) values_[k] = std::exp(-static_cast<double>(k) * grid);
+  // logits is the number of logits in the whole span.
+  GridExp(double grid, size_t logits) : grid_(grid), inverse_grid_(1.0 / grid) {
+    if (logits < kSteps) return;
+    values_.resize(kSteps);
+    utils::ParallelRows(static_cast<int64_t>(kSteps), kStepsPerBlock,
+                        [this](int64_t first, int64_t last) {
+                          for (auto k = static_cast<size_t>(first); k < static_cast<size_t>(last); ++k)
+                            values_[k] = AtStep(k);
+                        });
   }
-  // exp(x - peak), x and peak whole multiples of grid with x <= peak.
-  double Of(double x, double peak, double inverse_grid) const {
-    // k is the rounded number of grid steps below the peak; e.g. grid 0.5, peak 3, x 1.5 gives k =
-    // 3, i.e. exp(-1.5).
-    const auto k = static_cast<size_t>((peak - x) * inverse_grid + 0.5);
-    // Distances past the table's end fall back to exact exp.
-    return k < kSteps ? values_[k] : std::exp(x - peak);
+  // The sum of exp(x - peak) over the row, in column order; every x and peak are whole multiples of
+  // grid with x <= peak.
+  double SumBelow(const std::vector<double>& row, double peak) const {
+    const bool tabled = !values_.empty();
+    double sum = 0.0;
+    for (const double x : row) {
+      // k is the rounded number of grid steps below the peak; e.g. grid 0.5, peak 3, x 1.5 gives k =
+      // 3, i.e. exp(-1.5).
+      const auto k = static_cast<size_t>((peak - x) * inverse_grid_ + 0.5);
+      if (k >= kSteps) {
+        // Distances past the last step fall back to exact exp.
+        sum += std::exp(x - peak);
+      } else {
+        sum += tabled ? values_[k] : AtStep(k);
+      }
+    }
+    return sum;
   }
 
  private:
   static constexpr size_t kSteps = 1 << 16;
-  std::vector<double> values_;
+
+  double AtStep(size_t k) const { return std::exp(-static_cast<double>(k) * grid_); }
+
+  double grid_;
+  double inverse_grid_;
+  std::vector<double> values_;  // Empty when the span is too small to repay a table.
 };
 
 // Subtracting the peak keeps every exponent at or below 0, so the sum cannot overflow; with no
-// table, Eigen computes it exactly.
-double LogSumExp(const std::vector<double>& row, const ExpTable* table, double grid) {
+// grid, Eigen computes it exactly.
+double LogSumExp(const std::vector<double>& row, const GridExp* grid_exp) {
   const Eigen::Map<const Eigen::ArrayXd> values(row.data(), static_cast<int64_t>(row.size()));
   const double peak = values.maxCoeff();
-  if (table == nullptr) return peak + std::log((values - peak).exp().sum());
-  const double inverse_grid = 1.0 / grid;
-  double sum = 0.0;
-  for (const double x : row) sum += table->Of(x, peak, inverse_grid);
-  return peak + std::log(sum);
+  if (grid_exp == nullptr) return peak + std::log((values - peak).exp().sum());
+  return peak + std::log(grid_exp->SumBelow(row, peak));
 }
 
 }  // namespace
@@ -77,17 +106,20 @@
     std::cout << "Warning: No valid labels found (all ignored or invalid)." << std::endl;
     return 0.0;
   }
-  const std::unique_ptr<ExpTable> table = grid > 0 ? std::make_unique<ExpTable>(grid) : nullptr;
+  // This count decides only how the exponentials are obtained, not their values.
+  const size_t scored_logits = scored.size() * static_cast<size_t>(v);
+  const std::unique_ptr<GridExp> grid_exp =
+      grid > 0 ? std::make_unique<GridExp>(grid, scored_logits) : nullptr;
   // Rows in parallel, summed in row order: the result does not depend on the number of cores.
   std::vector<double> losses(scored.size());
   utils::ParallelRows(
-      static_cast<int64_t>(scored.size()), kRowsPerBlock, [&](int64_t first, int64_t last) {
+      static_cast<int64_t>(scored.size()), RowsPerBlock(v), [&](int64_t first, int64_t last) {
         for (int64_t i = first; i < last; ++i) {
           const size_t j = scored[static_cast<size_t>(i)];
           const std::vector<double>& row = logits[first_row + j];
           const auto label = static_cast<size_t>(labels[first_label + j]);
           // E.g. row {0, 0} with label 0 gives ln 2 ≈ 0.693.
-          losses[static_cast<size_t>(i)] = -(row[label] - LogSumExp(row, table.get(), grid));
+          losses[static_cast<size_t>(i)] = -(row[label] - LogSumExp(row, grid_exp.get()));
         }
       });
   double sum = 0.0;
